The status lines for runs over several posts can show a post count that makes no sense. A deletion that is through all of its posts reads "post 4/3", and a run whose post list is empty reads "post 0/0". The deletion's count should stop at its total, and an empty list should show no post count, because these lines are how the owner follows a run.

Both faulty texts come from how the "post %1" part is put together. In `removalLine` the progress holds the number of posts already done, so the code shows `s.removal->first + 1` over `s.removal->second`. That is right while a post is in hand, but nothing limits the sum once the done count reaches the total. In `scanLine` the count depends only on `s.touring`, and the total is simply `s.posts.size()`, even when that is 0.

Both states can be represented, and at least the second looks reachable. `JobState::touring()` is true for a deletion of stored records as well as for a queue, and such a deletion takes its picks from the history, so the post list may well be empty while it runs. The stage view uses `scanLine` as its accessible name, so "post 0/0" would be read aloud. For the first state, `RemovalJob::Progress` is described as posts done of all, which allows done to equal total. Whether the job publishes that value before it clears its progress still has to be checked, but the text should not depend on it.

With a removal of done 3 and total 3, the present expression gives 4 over 3, so the line contains "post 4/3". With the limit in place it contains "post 3/3", which is also what a reader expects when the last post is through. Done 1 of 3 still gives "post 2/3", and a total of 1 still shows no count because the `second > 1` condition stays. For a touring scan with no posts, `position()` presumably returns 0, so the line now contains "post 0/0"; with the new condition it goes straight from the stage text to the stage counts. A list of five posts with the third in hand still reads "post 3/5".

I put the "at/total" text into one small helper, `postCount`, that caps the first number at the second, and let both lines use it. The two functions already build the same string by hand, and a cap written only in `removalLine` would leave that duplication in place. I keep the decision whether to show a count in the callers, since they differ: a deletion hides it for a single post, while a scan should hide it only when there are no posts. Dropping the deletion's count once all posts are done would be another option, but the line would then lose a part just as the run ends. Changing `touring` itself would be wrong, because the job state deliberately treats such a deletion as a run over posts.

The translated source string "post %1" stays as it is, so no translation needs an update. Tests should pin `removalLine` for done 1 of 3, done 3 of 3 and a total of 1, and `scanLine` for a touring state with an empty list and one with several posts. `State` is a plain value, so none of these cases needs a running job.

@@ -18,6 +18,13 @@
 QString n(qint64 v)
 {
     return QString::number(v);
+}
+
+// The count of a run over posts as its line shows it: 3 of 5 reads "3/5". The number shown never
+// passes the total, so a run that is through all its posts stays at "5/5".
+QString postCount(qint64 at, qint64 total)
+{
+    return n(qMin(at, total)) + u'/' + n(total);
 }
 
 // Counts the posts that have left the queue, whatever their outcome: done, failed or stopped.
@@ -125,11 +132,11 @@
 QString ScanStatusText::scanLine(const State &s)
 {
     QStringList parts{stageText(s.activity)};
-    if (s.touring) {
-        // For example, "post 3/5": the post in hand, as position() counts it, over all posts.
-        const QString queue = n(position(s.posts)) + u'/' + n(s.posts.size());
-        parts.append(tr("post %1").arg(queue));
-    }
+    // For example, "post 3/5": the post in hand, as position() counts it, over all posts. The list
+    // can be empty during a run (a deletion of stored records is one too): then there is nothing to
+    // count, and the line goes without.
+    if (s.touring && !s.posts.isEmpty())
+        parts.append(tr("post %1").arg(postCount(position(s.posts), s.posts.size())));
     parts.append(stageCounts(s.activity));
     return parts.join(QStringLiteral(" · "));
 }
@@ -152,12 +159,11 @@
         parts.append(tr("Deleting"));
     else
         parts.append(tr("Finding the comments to delete"));
-    // The done count is zero-based here, so it is shown plus one: done 1 of 3 reads "post 2/3". A
+    // The removal holds the posts already done, so the post in hand is one more: done 1 of 3 reads
+    // "post 2/3". Once all are done no post is in hand, and done 3 of 3 stays at "post 3/3". A
     // single-post deletion shows no count.
-    if (s.removal && s.removal->second > 1) {
-        const QString at = n(s.removal->first + 1) + u'/' + n(s.removal->second);
-        parts.append(tr("post %1").arg(at));
-    }
+    if (s.removal && s.removal->second > 1)
+        parts.append(tr("post %1").arg(postCount(s.removal->first + 1, s.removal->second)));
     // Its check of the post waits: nothing more is deleted until the history can be read.
     if (s.activity.historyWaits)
         parts.append(s.historyWhy.isEmpty() ? tr("Waiting for the history")
